The accessibility tests read a character, word, line or sentence through calls that return the text and write its start and end into two separate ints. The tests that ask for these declare the ints by hand and usually reuse them from one call to the next, so a reader must trace which call a checked offset came from. The expected substring is also cut by the same expression in several places. Make each such answer readable as one value, its text together with its place, and keep every check at least as strict as today.

The text interface answers a question about an offset in two ways at once: textAtOffset, textBeforeOffset and textAfterOffset return the text, and they write where it starts and ends through two int pointers. The tests follow that shape literally. They declare start and end, pass their addresses, keep the returned QString under a third name, and then check the three separately. That is fair for a single call, but these tests ask many such questions in a row.

The character test shows the cost best. Inside its loop one pair of ints serves textAtOffset, then textAfterOffset, then textBeforeOffset. A condition such as start == expected.end is only meaningful if the reader knows which call ran last. The returned strings have distinct names, at, after and before, while the numbers that belong to them share one name and are overwritten twice in each iteration.

Take a one-unit character whose expected span is 3 to 4. After textAtOffset the ints hold 3 and 4, and those same values are what textAfterOffset finds when it is called. The following check wants start to be 4, so an answer that leaves the ints untouched still fails, because 3 is not 4. The check is sound, but seeing that takes an argument about leftovers from the previous call. I want the soundness to be evident without that argument.

I therefore introduce a small struct, Answer, which holds the text and a Span, and three functions, AnswerAt, AnswerBefore and AnswerAfter, which each make one interface call and return one Answer. Span already exists in this file as a start and an end, so it is the natural type for the place. With the same character, at.span is 3 to 4 and after.span is a different object that starts unset, so checking after.span.start against 4 can only concern the second call.

The initial value of the span needs care. Most tests begin with -1 in both ints, but offsetsOutsideTheText begins with 0, and for a good reason: it asks about an offset outside the text and expects start and end to come back as -1. If the helpers began with -1, an interface that never wrote to the pointers would satisfy that test by accident, and a real check would be lost in the tidying.

So a fresh Answer holds -9 in both fields. For offset -1 the present lines go from 0 and 0 to -1 and -1, and the new ones go from -9 and -9 to -1 and -1. If the interface wrote nothing, the comparison is 0 against -1 today and -9 against -1 afterwards, and both fail. I avoid -2, since the line test passes -2 as the offset that stands for the caret, and using one number for two ideas in one file invites confusion. A short comment beside the field explains the choice.

The second repetition is the expected text. The expression that takes a TextView of shown, cuts it with substr from start for end minus start units, and converts it with Q stands in the range test and three times in the character test, and the line test has a local lambda that does the same for a Span. One function, Substring, taking a TextView and a Span, replaces all of these, and the lambda is no longer needed.

Comparing a whole place is also common enough to deserve an operator. A defaulted equality on Span lets the character and line tests write at.span == expected and at.span == line in place of two conditions joined by &&. A defaulted comparison needs C++20, which the program already relies on, because the pane's own headers use std::span. Span stays an aggregate, so building one from two braced ints still works.

Equality also simplifies the search in the line test. Today it uses std::find_if with a lambda that matches on the start alone. The line it looks for comes from the same vector, and lines of one text differ in their place, so std::find on the whole Span should reach the same element. The neighbours before and after it are then taken exactly as now, with an empty string expected before the first line and after the last.

One condition in the character test changes its wording. At present it requires end to equal expected.start, and start to equal the start of the character that holds the unit before. The new condition requires the whole span to equal that character's span. The character that holds the unit just before expected.start must end at expected.start, whether it is one unit or a surrogate pair, so the requirement is the same. If the pair at 1 to 3 stands before a letter at 3, both forms demand 1 to 3.

I considered a single helper that takes a pointer to member for the question asked. It would save a few lines in the helpers, but each call site would then have to spell out the qualified name of the interface function, which is longer than what it replaces. I also considered structured bindings directly at the call sites, yet they would bring back loose names for start and end. Three short functions with matching names keep each test close to the sentence it expresses.

Where a test compares single offsets with QCOMPARE, I keep it that way and do not move to the span equality. QCOMPARE prints both ints when they differ, whereas it has no way to print a Span. That matters in the word test, which has no message of its own for these comparisons. The character and line tests already use QVERIFY2 with the offset as the message, so comparing spans there loses no diagnostic information.

The guards around empty answers have to stay. After the last character there is nothing to return, and the test expects an empty QString without cutting a substring, so Substring is still called only when expected.end is below count. Likewise, before the first character only the emptiness of the text is checked. I do not add a claim about the place reported there, because the present test makes none and this is a tidying of the tests, not a new statement about the pane.

The tests themselves are what pins the behaviour, so the thing to verify is that each old check has a counterpart: the same offsets asked, the same boundary types, the same expected strings and places. The sentence test keeps its three questions, the whole-text question with NoBoundary keeps its end compared with count, and the test of the joined CR and LF keeps its expected line. Nothing outside the tests is affected, as the helpers only wrap interface calls that these tests make already.

@@ -43,7 +43,34 @@
 struct Span {
   int start;
   int end;
+  bool operator==(const Span&) const = default;
 };
+
+QString Substring(TextView text, Span span) { return Q(text.substr(span.start, span.end - span.start)); }
+
+// What the interface answers about an offset: a piece of the text and its place.
+struct Answer {
+  QString text;
+  Span span{-9, -9};  // a place no answer gives (outside the text it is -1), so one left unset shows
+};
+
+Answer AnswerAt(const QAccessibleTextInterface& text, int offset, QAccessible::TextBoundaryType type) {
+  Answer answer;
+  answer.text = text.textAtOffset(offset, type, &answer.span.start, &answer.span.end);
+  return answer;
+}
+
+Answer AnswerBefore(const QAccessibleTextInterface& text, int offset, QAccessible::TextBoundaryType type) {
+  Answer answer;
+  answer.text = text.textBeforeOffset(offset, type, &answer.span.start, &answer.span.end);
+  return answer;
+}
+
+Answer AnswerAfter(const QAccessibleTextInterface& text, int offset, QAccessible::TextBoundaryType type) {
+  Answer answer;
+  answer.text = text.textAfterOffset(offset, type, &answer.span.start, &answer.span.end);
+  return answer;
+}
 
 // The lines the pane shows: each ends after a CR LF pair, the last at the end.
 std::vector<Span> LinesOf(TextView text) {
@@ -184,7 +211,7 @@
   const int count = text->characterCount();
   for (int start = 0; start <= count; ++start)
     for (int end = start; end <= count; ++end)
-      QVERIFY2(text->text(start, end) == Q(TextView(shown).substr(start, end - start)),
+      QVERIFY2(text->text(start, end) == Substring(shown, {start, end}),
                qPrintable(QString("[%1, %2): %3").arg(start).arg(end).arg(Visible(text->text(start, end)))));
 }
 
@@ -195,29 +222,26 @@
   const int count = static_cast<int>(shown.size());
   for (int offset = 0; offset < count; ++offset) {
     const Span expected = CharacterHolding(shown, offset);
-    int start = -1;
-    int end = -1;
-    const QString at = text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
     const QByteArray where = "offset " + QByteArray::number(offset);
-    QVERIFY2(start == expected.start && end == expected.end, where);
-    QCOMPARE(at, Q(TextView(shown).substr(start, end - start)));
-    const QString after = text->textAfterOffset(offset, QAccessible::CharBoundary, &start, &end);
-    QVERIFY2(start == expected.end, where);
-    QCOMPARE(after, expected.end < count ? Q(TextView(shown).substr(start, end - start)) : QString());
-    const QString before = text->textBeforeOffset(offset, QAccessible::CharBoundary, &start, &end);
+    const Answer at = AnswerAt(*text, offset, QAccessible::CharBoundary);
+    QVERIFY2(at.span == expected, where);
+    QCOMPARE(at.text, Substring(shown, at.span));
+    const Answer after = AnswerAfter(*text, offset, QAccessible::CharBoundary);
+    QVERIFY2(after.span.start == expected.end, where);
+    QCOMPARE(after.text, expected.end < count ? Substring(shown, after.span) : QString());
+    const Answer before = AnswerBefore(*text, offset, QAccessible::CharBoundary);
     if (expected.start == 0) {
-      QVERIFY2(before.isEmpty(), where);
+      QVERIFY2(before.text.isEmpty(), where);
     } else {
-      QVERIFY2(end == expected.start && CharacterHolding(shown, expected.start - 1).start == start, where);
-      QCOMPARE(before, Q(TextView(shown).substr(start, end - start)));
+      QVERIFY2(before.span == CharacterHolding(shown, expected.start - 1), where);
+      QCOMPARE(before.text, Substring(shown, before.span));
     }
   }
   // At the end: nothing at it, the last character before it.
-  int start = -1;
-  int end = -1;
-  QCOMPARE(text->textAtOffset(count, QAccessible::CharBoundary, &start, &end), QString());
-  QCOMPARE(text->textBeforeOffset(count, QAccessible::CharBoundary, &start, &end), QString("t"));
-  QCOMPARE(start, count - 1);
+  QCOMPARE(AnswerAt(*text, count, QAccessible::CharBoundary).text, QString());
+  const Answer last = AnswerBefore(*text, count, QAccessible::CharBoundary);
+  QCOMPARE(last.text, QString("t"));
+  QCOMPARE(last.span.start, count - 1);
 }
 
 void AccessibilityTest::lines_data() {
@@ -236,26 +260,20 @@
   const Text shown = pane_->text();
   const std::vector<Span> lines = LinesOf(shown);
   QCOMPARE(lines.size(), std::size_t{4});
-  auto substring = [&](Span span) { return Q(TextView(shown).substr(span.start, span.end - span.start)); };
   for (int offset = 0; offset <= static_cast<int>(shown.size()); ++offset) {
     const Span line = LineHolding(lines, offset);
-    int start = -1;
-    int end = -1;
     const QByteArray where = "offset " + QByteArray::number(offset);
-    QCOMPARE(text->textAtOffset(offset, type, &start, &end), substring(line));
-    QVERIFY2(start == line.start && end == line.end, where);
-    auto it = std::find_if(lines.begin(), lines.end(), [&](const Span& s) { return s.start == line.start; });
-    const QString before = text->textBeforeOffset(offset, type, &start, &end);
-    QCOMPARE(before, it == lines.begin() ? QString() : substring(*(it - 1)));
-    const QString after = text->textAfterOffset(offset, type, &start, &end);
-    QCOMPARE(after, it + 1 == lines.end() ? QString() : substring(*(it + 1)));
+    const Answer at = AnswerAt(*text, offset, type);
+    QCOMPARE(at.text, Substring(shown, line));
+    QVERIFY2(at.span == line, where);
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    QCOMPARE(AnswerBefore(*text, offset, type).text, it == lines.begin() ? QString() : Substring(shown, *(it - 1)));
+    QCOMPARE(AnswerAfter(*text, offset, type).text, it + 1 == lines.end() ? QString() : Substring(shown, *(it + 1)));
   }
   // The caret's line, asked for as offset -2.
   pane_->setSelection(11, 0);  // on "x\ry\nz ...", after the lone CR
-  int start = -1;
-  int end = -1;
-  QCOMPARE(text->textAtOffset(-2, type, &start, &end), substring(lines[1]));
-  QCOMPARE(Visible(substring(lines[1])), Visible(Q(u"x\ry\nz \U0001F600\u00E9 w\r\n")));
+  QCOMPARE(AnswerAt(*text, -2, type).text, Substring(shown, lines[1]));
+  QCOMPARE(Visible(Substring(shown, lines[1])), Visible(Q(u"x\ry\nz \U0001F600\u00E9 w\r\n")));
 }
 
 void AccessibilityTest::linesShownInRows_data() { lines_data(); }
@@ -300,21 +318,17 @@
   const int offset = static_cast<int>(shown.indexOf(within));
   QVERIFY(offset >= 0);
   for (const int inside : {offset, offset + static_cast<int>(word.size()) - 1}) {
-    int start = -1;
-    int end = -1;
-    QCOMPARE(text->textAtOffset(inside, QAccessible::WordBoundary, &start, &end), word);
-    QCOMPARE(start, offset);
-    QCOMPARE(end, offset + static_cast<int>(word.size()));
+    const Answer at = AnswerAt(*text, inside, QAccessible::WordBoundary);
+    QCOMPARE(at.text, word);
+    QCOMPARE(at.span.start, offset);
+    QCOMPARE(at.span.end, offset + static_cast<int>(word.size()));
   }
   // The word after it starts where it ends; the one before ends where it starts.
-  int start = -1;
-  int end = -1;
-  text->textAfterOffset(offset, QAccessible::WordBoundary, &start, &end);
-  QCOMPARE(start, offset + static_cast<int>(word.size()));
+  QCOMPARE(AnswerAfter(*text, offset, QAccessible::WordBoundary).span.start, offset + static_cast<int>(word.size()));
   if (offset > 0) {
-    text->textBeforeOffset(offset, QAccessible::WordBoundary, &start, &end);
-    QCOMPARE(end, offset);
-    QCOMPARE(text->text(start, end), shown.mid(start, end - start));
+    const Span before = AnswerBefore(*text, offset, QAccessible::WordBoundary).span;
+    QCOMPARE(before.end, offset);
+    QCOMPARE(text->text(before.start, before.end), shown.mid(before.start, before.end - before.start));
   }
 }
 
@@ -322,18 +336,15 @@
   QAccessibleTextInterface* text = textInterface();
   QVERIFY(text);
   const QString shown = Q(pane_->text());
-  int start = -1;
-  int end = -1;
   // A lone CR and LF don't end a sentence: the one at "x" runs to the line's end.
-  const QString x_sentence =
-      text->textAtOffset(static_cast<int>(shown.indexOf("x\r")), QAccessible::SentenceBoundary, &start, &end);
-  QCOMPARE(Visible(x_sentence), Visible(Q(u"x\ry\nz \U0001F600\u00E9 w\r\n")));
+  const Answer x_sentence = AnswerAt(*text, static_cast<int>(shown.indexOf("x\r")), QAccessible::SentenceBoundary);
+  QCOMPARE(Visible(x_sentence.text), Visible(Q(u"x\ry\nz \U0001F600\u00E9 w\r\n")));
   // A full stop does.
   const int next = static_cast<int>(shown.indexOf("Next"));
-  const QString next_sentence = text->textAtOffset(next + 2, QAccessible::SentenceBoundary, &start, &end);
-  QCOMPARE(start, next);
-  QVERIFY2(next_sentence.startsWith("Next one."), qPrintable(Visible(next_sentence)));
-  QCOMPARE(text->textBeforeOffset(next, QAccessible::SentenceBoundary, &start, &end).right(5), QString("end. "));
+  const Answer next_sentence = AnswerAt(*text, next + 2, QAccessible::SentenceBoundary);
+  QCOMPARE(next_sentence.span.start, next);
+  QVERIFY2(next_sentence.text.startsWith("Next one."), qPrintable(Visible(next_sentence.text)));
+  QCOMPARE(AnswerBefore(*text, next, QAccessible::SentenceBoundary).text.right(5), QString("end. "));
 }
 
 void AccessibilityTest::offsetsOutsideTheText() {
@@ -341,18 +352,16 @@
   QVERIFY(text);
   const int count = text->characterCount();
   for (const int offset : {-1, count + 1}) {
-    int start = 0;
-    int end = 0;
-    QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), QString());
-    QCOMPARE(start, -1);
-    QCOMPARE(end, -1);
+    const Answer at = AnswerAt(*text, offset, QAccessible::LineBoundary);
+    QCOMPARE(at.text, QString());
+    QCOMPARE(at.span.start, -1);
+    QCOMPARE(at.span.end, -1);
   }
   QCOMPARE(text->text(-5, count + 5), Q(pane_->text()));
   QCOMPARE(text->text(5, 2), QString());
-  int start = -1;
-  int end = -1;
-  QCOMPARE(text->textAtOffset(0, QAccessible::NoBoundary, &start, &end), Q(pane_->text()));
-  QCOMPARE(end, count);
+  const Answer whole = AnswerAt(*text, 0, QAccessible::NoBoundary);
+  QCOMPARE(whole.text, Q(pane_->text()));
+  QCOMPARE(whole.span.end, count);
 }
 
 void AccessibilityTest::caretAndSelectionAgreeWithThePane_data() {
@@ -568,9 +577,7 @@
   QCOMPARE(changes[0].type, QAccessible::TextRemoved);
   QCOMPARE(changes[0].position, 2);
   QCOMPARE(changes[0].text, QString("X"));
-  int start = -1;
-  int end = -1;
-  QCOMPARE(Visible(textInterface()->textAtOffset(0, QAccessible::LineBoundary, &start, &end)), QString("a\\r\\n"));
+  QCOMPARE(Visible(AnswerAt(*textInterface(), 0, QAccessible::LineBoundary).text), QString("a\\r\\n"));
 }
 
 // Keys, undo and the pane's own edits at random places: after each, the
